The seed pictures for fuzz_fax are meant to contain rows like the one above, as text has. Today the choice to copy from above is made separately for each pixel, so the result is speckle: the runs of about 9 pixels are broken up, and a row resembles the one above it only by chance. The two-dimensional codings exist for such rows, so the seeds should contain them reliably, both repeated exactly and moved sideways by a pixel or two, next to rows of unrelated runs. The generated seeds may change in content, but must be the same on every run.

The comment in `picture` promises rows like the one above now and then, but the code under it does something else. The test `(s >> 8) % 4 == 0` sits inside the loop over `x`, and `s` advances for every pixel. Each pixel below the first row therefore decides on its own whether to take `p.black(x, y - 1)` or the current `black`. About a quarter of the pixels come from above, scattered along the row, and the rest belong to an unrelated run.

This does two kinds of damage. The copied pixels cut into the runs, so the comment about runs of about 9 pixels holds only for the first row. The rows also do not resemble the ones above them, which matters because T.6 codes every row against the previous one and two-dimensional T.4 does so for most rows. Those codings have short codes for a colour change that lies within three pixels of the change above. The present pictures reach those codes by accident, not by design.

Take a row above that is white except for black pixels 10 to 18, and suppose `black` stays false in the row being drawn. Under the present lines each of those nine pixels turns black only when its own draw hits, so about two isolated pixels survive. If the whole row is derived from the one above, a shift of 0 gives pixels 10 to 18 again, a shift of 2 gives 12 to 20, and a shift of -1 gives 9 to 17. The run keeps its length, and both its edges move by a small, known amount.

The smallest repair would be to draw the one-in-four chance once per row. I decide against it because these pictures are only a few rows high. With five rows after the first, a chance of one in four per row leaves about 24 percent of pictures without a single similar row. A fixed pattern costs no more code and guarantees the rows: even rows are fresh runs, and odd rows are derived from the row above with the shifts 0, 2 and -1 in turn. This covers an unchanged edge, one moved right and one moved left.

The pattern also has to fit `e.k = 3`. By the encoder's description of `k`, the first row of each group of three is one-dimensional, so in a picture of six rows, rows 0 and 3 are coded alone. That leaves rows 1 and 5 as two-dimensional rows that resemble the row above, and rows 2 and 4 as two-dimensional rows that do not. Had I used a period of three for the similar rows, it would have lined up with the groups and one kind could have gone missing. I want a comment beside `k`, because changing that value would upset this balance.

Shifting needs care at the ends of a row. With a shift of 2, pixel 0 would read from position -2, and with a shift of -1, the last pixel would read from position `width`. `black` does not check its arguments, so I compute the source position in a signed 64-bit type and treat anything outside the row as white. Row 0 is even, so it never looks at a row above, and a picture of height 1 works too.

The generator constants and the starting value stay, so the seeds are still reproducible and row 0 is the same as now. Later rows change, partly because the derived rows no longer consume steps of the sequence. At a width of 8 a row is shorter than an average run and can easily be one colour, in which case its shifted copy says little. The wider pictures carry that part of the work.

A check of this would draw a picture and compare rows: row 1 equals row 0, row 3 equals row 2 moved right by two with two white pixels at the start, and row 5 equals row 4 moved left by one with a white last pixel. Calling `picture` twice with the same arguments should give identical bits. Encoding the pictures and decoding them again should still return the same rows, since the encoder accepts any `Bilevel`.

@@ -1,5 +1,6 @@
-// Writes the seeds of fuzz_fax into a folder: small pictures coded in every coding and option
-// the decoder reads, each behind the four bytes that tell fuzz_fax its format and rows.
+// Writes the seeds of fuzz_fax into a folder: small pictures, every second row of them like the
+// row above, coded in every coding and option the decoder reads, each behind the four bytes
+// that tell fuzz_fax its format and rows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,18 +9,41 @@
 
 namespace {
 
+// Draws row y as runs of about 9 pixels from the pseudo-random sequence at s; returns where
+// the sequence has got to.
+uint32_t drawRuns(Bilevel& p, uint32_t y, uint32_t s)
+{
+    bool black = false;
+    for (uint32_t x = 0; x < p.width; ++x) {
+        s = s * 1103515245u + 12345u;
+        if ((s >> 16) % 9 == 0) black = !black;
+        p.set(x, y, black);
+    }
+    return s;
+}
+
+// Draws row y (not the first) as the row above moved by shift pixels, to the right when
+// positive; what would come from outside the row is white.
+void drawShifted(Bilevel& p, uint32_t y, int shift)
+{
+    for (uint32_t x = 0; x < p.width; ++x) {
+        const int64_t from = int64_t{x} - shift;
+        p.set(x, y, from >= 0 && from < p.width && p.black(uint32_t(from), y - 1));
+    }
+}
+
 Bilevel picture(uint32_t width, uint32_t height, uint32_t seed)
 {
     Bilevel p(width, height);
     uint32_t s = seed;
+    // Every second row is like the one above, as text has them: the same, or its edges moved a
+    // little to either side, which the two-dimensional codings have short codes for.
+    const int shifts[] = {0, 2, -1};
     for (uint32_t y = 0; y < height; ++y) {
-        bool black = false;
-        for (uint32_t x = 0; x < width; ++x) {
-            s = s * 1103515245u + 12345u;
-            if ((s >> 16) % 9 == 0) black = !black;  // runs of about 9 pixels
-            // Rows like the one above now and then, as text has them.
-            p.set(x, y, y > 0 && (s >> 8) % 4 == 0 ? p.black(x, y - 1) : black);
-        }
+        if (y % 2 == 1)
+            drawShifted(p, y, shifts[y / 2 % 3]);
+        else
+            s = drawRuns(p, y, s);
     }
     return p;
 }
@@ -44,6 +68,8 @@
                            : selector == 3 ? FaxCoding::t6
                                            : FaxCoding::t4;
                 e.twoDimensional = selector == 2;
+                // Of the six rows, 0 and 3 are then coded alone; of the others, coded against
+                // the row above, 1 and 5 are like it and 2 and 4 are not.
                 e.k = 3;
                 e.fillBits = options & 4;
                 e.rowsByteAligned = options & 8;
